When one of an image's text parameters is too long for the save block, filling the block is refused, but the block is left half overwritten with that image's values. A refused fill should leave the block exactly as it was, so it never mixes two images' settings.

fillBlock writes into the caller's tsaveparams as it goes. It calls shortString for GifVersion after the first four numeric fields, and for TiffDocumentName, TiffImageDescription and TiffPageName further down. shortString throws when a text does not fit, so the exception leaves a block whose earlier fields come from the new image and whose later fields still hold the previous content. The comment above the function even describes this. It also counts three text fields, although four of them go through shortString.

The block belongs to the caller: TFileCommands, for example, passes its own block to saveparams. Whether a caller reuses a block after a refusal still has to be checked, but a mixed block looks valid and nothing in it reveals the problem. The refusal itself is right, so cutting the text with TShortString::Cut is not the answer, because it would silently change what gets stored. The conversions are the steps that refuse a value, while the rest of the function is plain field assignment. I therefore convert all four texts into local constants first and write to b only afterwards. Filling a temporary tsaveparams and assigning it at the end would also work, but it copies a whole block just to protect against four calls.

Take a block with BitsPerSample 24 and an image with BitsPerSample 8 and a TiffDocumentName of 300 ASCII characters, which exceeds the 255-byte limit. At present the call throws and BitsPerSample is already 8, while TiffDocumentName keeps its old text. With the conversions first, the call throws the same exception and BitsPerSample is still 24. If the name has 255 ASCII characters, it fits, and both versions fill the block with the same values.

The conversions keep their present order, so when several texts are too long, the message still shows the same one. The comment has to change, since its statement about fields staying written becomes false. A test should fill a block with known values, make TiffPageName too long because it is the last text converted, and check that the exception arrives and the block is unchanged.

@@ -26,16 +26,21 @@
     return s;
 }
 
-// Copies the image's I/O parameters field by field into the stored save block. The three text
-// fields go through shortString, so one that is too long throws part-way, and the fields copied
-// before it stay written.
+// Copies the image's I/O parameters field by field into the stored save block. The four text
+// fields go through shortString before anything is written, so one that is too long throws with
+// the block still as the caller passed it.
 void fillBlock(const TIOParamsVals& p, tsaveparams& b)
 {
+    const TShortString gifVersion = shortString(p.GifVersion);
+    const TShortString tiffDocumentName = shortString(p.TiffDocumentName);
+    const TShortString tiffImageDescription = shortString(p.TiffImageDescription);
+    const TShortString tiffPageName = shortString(p.TiffPageName);
+
     b.BitsPerSample = p.BitsPerSample;
     b.SamplesPerPixel = p.SamplesPerPixel;
     b.DpiX = p.DpiX;
     b.DpiY = p.DpiY;
-    b.GifVersion = shortString(p.GifVersion);
+    b.GifVersion = gifVersion;
     b.GifImageIndex = p.GifImageIndex;
     b.GifXPos = p.GifXPos;
     b.GifYPos = p.GifYPos;
@@ -53,9 +58,9 @@
     b.TiffImageIndex = p.TiffImageIndex;
     b.TiffXPos = p.TiffXPos;
     b.TiffYPos = p.TiffYPos;
-    b.TiffDocumentName = shortString(p.TiffDocumentName);
-    b.TiffImageDescription = shortString(p.TiffImageDescription);
-    b.TiffPageName = shortString(p.TiffPageName);
+    b.TiffDocumentName = tiffDocumentName;
+    b.TiffImageDescription = tiffImageDescription;
+    b.TiffPageName = tiffPageName;
     b.TiffPageNumber = p.TiffPageNumber;
     b.TiffPageCount = p.TiffPageCount;
     b.JpegColorSpace = p.JpegColorSpace;
